The test for a settings store that refuses writes covers the credentials page alone, and it does not check that no message box appears. Hold the audit, schedule and mail pages to the same behaviour, so that a regression on any of them is noticed.

AStoreThatRefusesIsNotMentionedAndKeepsWhatItHad sets refuses_writes and then runs only save_credentials. The header of the settings dialog makes a wider promise for the four save buttons: what can't be written is passed over, and the status text comes all the same. If save_schedule let the store's error escape, this test would still pass. The first half of its name is also unproven, because nothing here looks at rig.dialogs.messages. A save that showed a message box and then set its status would pass too.

I extend this test instead of writing one for each page, since the refusing store is already set up here and saved returns exactly what matters. The fake store throws before it records a write, so a refused save leaves no "name=text" line, and the status text is the only element. For save_audit_settings the expected result is therefore the single line "Audit Settings Saved....". If the routine gave up at the first refused write, the last line would be "before", which saved puts into the panel beforehand, and the new expectation would fail. Today the same fault goes unnoticed in this test.

The mail page needs some preparation. It is saved only when all of its fields are filled, so with an empty recipient the result would be "before" whether or not the store refuses. I fill txtRecipient, txtSender and txtSmtpServer first, and the expected result is then "Email Settings Saved....". The audit and schedule pages have no such condition, so they run with whatever the form holds.

The check for message boxes comes after all four saves and before the unload, so one expectation covers every page. ScriptedDialogs records each message box without failing the test for one that can only be read, so the list has to be checked explicitly. I use gmock's IsEmpty for that, beside the ElementsAre that the file already imports. The reload check on "old" stays as it is, because the added saves are refused as well and cannot replace the stored altuser.

@@ -21,6 +21,7 @@
 using fakes::drawn;
 using fakes::Rig;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Routine = void (*)(Console&);
 
 // The rig is declared before form, so it is built first; form is bound once to the settings form
@@ -150,6 +151,20 @@
     rig.settings.refuses_writes = true;
     form.TxtUsername.text = "new";
     EXPECT_THAT(saved(save_credentials), ElementsAre("Credential Settings Saved...."));
+    // The other pages pass over the refusal in the same way: no line reaches the store, and the
+    // status text is the one that a successful save shows.
+    EXPECT_THAT(saved(save_audit_settings), ElementsAre("Audit Settings Saved...."));
+    EXPECT_THAT(saved(save_schedule), ElementsAre("Schedule Audit Settings Saved...."));
+    // The mail page is filled first: with an empty field it would not try to write at all, and
+    // the status would stay "before".
+    form.txtRecipient.text = "a@b";
+    form.txtSender.text = "e@f";
+    form.txtSmtpServer.text = "mail";
+    EXPECT_THAT(saved(save_mail_settings), ElementsAre("Email Settings Saved...."));
+    // None of the four saves has shown a message box. The fake only records a message that can
+    // just be read, so the record has to be looked at here.
+    EXPECT_THAT(rig.dialogs.messages, IsEmpty());
+    // The unload drops what was typed, and the store still has the old user name.
     rig.console.Form3.unload();
     EXPECT_EQ(rig.console.Form3->TxtUsername.text, "old");
 }
